In the notification end-to-end test, a road whose check stops at a fatal assertion skips the wait for the two notification bus names to be released. The next road can then meet the previous road's servers on the bus, or launch the program before its own server holds the name, so one failure can produce misleading ones after it. Each road should run only against its own servers, however the previous road ended. If a name is still held, or is owned by another process, the road should fail and say so. Later roads should still be attempted.

The test runs several roads one after another in a single session, and all of them use the same two bus names, `kGtkName` and `kFdoName`. `check()` is responsible for leaving those names free. Its last statements reset `gtk` and `fdo` and then wait for both names with `wait_name_released`. The comment there gives the reason: the next road must not find this road's servers still on the bus.

The problem is that those statements sit at the very end of a function that can return earlier. A failed `ASSERT_*` in GoogleTest returns from the current function, and `ASSERT_FALSE(notifies.empty())`, just above the teardown, is one such exit. On that path the two `unique_ptr` objects still stop their processes, but nothing waits for the bus to drop the names. The loop in the test body then calls `check(road)` for the next road regardless, because it does not look at failures.

Stopping a process and having the bus report its name as free are two separate events. `Launched` ends the child, and the bus daemon notices the closed connection a little later. `start_fake` only waits until its own process has ended or the name has some owner. It does not ask who that owner is, so a dying server from the previous road satisfies the condition, and `start_fake` returns before the new server has claimed anything.

Suppose a road records a `CloseNotification` with no `Notify`. Under the present lines `check()` returns at `ASSERT_FALSE(notifies.empty())`. If the old freedesktop server has pid 4100 and the next one has pid 4107, `start_fake` can accept the name while 4100 still owns it, and the program is launched too early. With the new lines, leaving `check()` by that same assertion waits for both names first. If 4100 were somehow still the owner after the start, comparing it with 4107 fails on the spot.

The `no-server` road shows the other form of the problem. It starts no fake and expects zero for every count. With a leftover freedesktop name on the bus, the program would probably try that server instead of seeing none, and the road would fail for a reason that has nothing to do with its own scenario. Checking the owner after a start cannot help here, because this road starts nothing. It therefore needs a check that both names are free before it begins.

I put the two fakes into a small object, `RoadServers`, whose destructor stops them and waits for both names. The destructor runs on every return from `check()` once the object is declared, so no assertion after that point, present or future, can skip the cleanup. I could instead break out of the loop after a fatal failure, but that would hide the results of the remaining roads, which are useful when working out what broke. Repeating the cleanup before each assertion would be easy to forget the next time one is added.

The waits inside the destructor have to be `EXPECT_TRUE`, since GoogleTest's fatal assertions need a function that returns void and cannot be used in a destructor. This has a small advantage: today a timeout on `kGtkName` returns before `kFdoName` is waited for, whereas now both are waited for and both can be reported. The drawback is that a non-fatal failure does not stop anything by itself. That is why each road also begins with `ASSERT_TRUE` on the same two waits, before it starts any server. When the names are free, these waits have nothing to hold them up.

After each `start_fake` I compare `name_owner_pid` with the pid of the process just started. This also covers the case where the fake does not get the name at all: `start_fake` reports that with a non-fatal `EXPECT_TRUE`, and today `check()` goes on to launch the program anyway. With no owner, the result is an empty optional, which never equals an optional holding a pid, so the road stops there. I rely on the fake owning its name from the process that was launched, which fits how the harness stops it by pid.

The order of destruction matters. `SCOPED_TRACE(road.name)` is declared first and so outlives `servers`, which means a failed wait in the destructor still carries the road's name. `program` is declared after the servers, so on an early return it is stopped before they are. On a normal return the program has already ended by then, and destroying it first makes no difference to what was checked.

The scenario table, the counts and the comparisons of title and body need no change, because the expectations about the program are right. What has to be pinned down is the isolation between roads: both names free at the start, the right owner after each start, and both names released on every way out. The comment beside the name constants says that `check()` does the waiting after each road, so it has to describe the new arrangement. The comment above the loop should say that a failed road does not stop the later ones.

@@ -12,8 +12,9 @@
 using namespace std::chrono_literals;
 using namespace memwarden::testing;
 
-// Bus names the two fake servers claim. After each road, check() waits until both are released
-// again, so the next road's fakes can claim them.
+// Bus names the two fake servers claim. However a road ends, RoadServers waits until both are
+// released again, and check() starts a road only once both are free, so the fakes of one road
+// never stand in for those of another.
 constexpr const char* kGtkName = "org.gtk.Notifications";
 constexpr const char* kFdoName = "org.freedesktop.Notifications";
 
@@ -46,6 +47,26 @@
                                                                     : "(not a string)";
 }
 
+// The fake servers of one road. A failed ASSERT_* returns from check() early, so stopping them
+// and waiting for their names is done here, where no return can skip it.
+struct RoadServers {
+    std::unique_ptr<Launched> gtk;
+    std::unique_ptr<Launched> fdo;
+
+    RoadServers() = default;
+    RoadServers(const RoadServers&) = delete;
+    RoadServers& operator=(const RoadServers&) = delete;
+    ~RoadServers() {
+        // Destroying the fakes ends them; the bus gives their names up a little later.
+        gtk.reset();
+        fdo.reset();
+        // EXPECT, as a destructor cannot hold a fatal assertion. Both names are waited for even
+        // when the first one is not released in time.
+        EXPECT_TRUE(wait_name_released(kGtkName)) << kGtkName << " is still owned after the road";
+        EXPECT_TRUE(wait_name_released(kFdoName)) << kFdoName << " is still owned after the road";
+    }
+};
+
 class NotifyEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { MEMWARDEN_REQUIRE_TEST_BUS(); }
@@ -54,6 +75,10 @@
     // never include another road's calls.
     void check(const Road& road) {
         SCOPED_TRACE(road.name);
+        // A server left on the bus would answer in place of this road's own, or in a road that
+        // is to have none.
+        ASSERT_TRUE(wait_name_released(kGtkName)) << kGtkName << " is owned before the road starts";
+        ASSERT_TRUE(wait_name_released(kFdoName)) << kFdoName << " is owned before the road starts";
         const std::string gtk_log = session_.path(std::string(road.name) + ".gtk.log");
         const std::string fdo_log = session_.path(std::string(road.name) + ".fdo.log");
         const std::string script = session_.path(std::string(road.name) + ".script");
@@ -63,16 +88,24 @@
         write_file(gtk_log, "");
         write_file(fdo_log, "");
 
-        std::unique_ptr<Launched> gtk;
-        std::unique_ptr<Launched> fdo;
+        // start_fake is content with any owner of the name, so the owner's pid is compared with
+        // the pid of the fake just started.
+        RoadServers servers;
         if (road.gtk != GtkServer::None) {
             std::vector<std::string> args{gtk_log};
             if (road.gtk == GtkServer::Refuses) args.push_back("--fail");
-            gtk = start_fake("gtk_notifications.py", kGtkName, args);
+            servers.gtk = start_fake("gtk_notifications.py", kGtkName, args);
+            ASSERT_EQ(name_owner_pid(kGtkName), std::optional<pid_t>(servers.gtk->pid()))
+                << kGtkName << " is not owned by this road's server";
         }
         // The freedesktop fake answers Notify with id 23. The script's signals and the
         // CloseNotification check below use that same id.
-        if (road.fdo) fdo = start_fake("fdo_notifications.py", kFdoName, {fdo_log, "--id", "23", "--script", script});
+        if (road.fdo) {
+            servers.fdo =
+                start_fake("fdo_notifications.py", kFdoName, {fdo_log, "--id", "23", "--script", script});
+            ASSERT_EQ(name_owner_pid(kFdoName), std::optional<pid_t>(servers.fdo->pid()))
+                << kFdoName << " is not owned by this road's server";
+        }
 
         // Markup characters, quotes, a newline and a non-ASCII character must all reach both
         // servers unchanged.
@@ -136,13 +169,6 @@
             ASSERT_FALSE(notifies.empty());
             EXPECT_EQ(close.sender, notifies[0].sender);
         }
-
-        // Destroying the fakes ends them. Waiting for both names to be released keeps the next
-        // road from finding this road's servers still on the bus.
-        gtk.reset();
-        fdo.reset();
-        ASSERT_TRUE(wait_name_released(kGtkName));
-        ASSERT_TRUE(wait_name_released(kFdoName));
     }
 
     E2eSession session_;
@@ -208,7 +234,8 @@
          0},
         {"no-server", GtkServer::None, false, {}, nullptr, nullptr, 0, 0, 0, 0},
     };
-    // The roads run in order in one session, so forbidden_runs covers all six of them.
+    // The roads run in order in one session, so forbidden_runs covers all six of them. A road
+    // that fails does not stop the later ones.
     for (const auto& road : roads) check(road);
     EXPECT_EQ(session_.forbidden_runs(), "");
 }
